TimeTest leaves parts of the time API unchecked. Nothing calls GetSystemTimeAsFileTime, GetSystemTime or GetLocalTime. The fake clock's ticks and counter are read at one setting only. Local conversions are tried in a single zone east of UTC, away from the days when its offset changes.

Please cover the current-time functions, a fake clock that moves across the 32-bit tick wrap, zones west of UTC and with a half-hour offset, and the instants where summer time starts and ends. Also tighten the Unix epoch, 1601 and CompareFileTime checks. Existing checks must stay, and the platform code must not change.

The time header declares three functions that report the current time: GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime. None of the tests calls any of them, so a wrong epoch, a swapped field or a missing zone shift there would go unnoticed. The real tick count is in a similar position, because the test without a fake source only looks at the performance counter. These are the widest gaps, so I start with them.

The current time has no fixed expected value, and the injectable ClockSource does not help, since it only offers ticks, a frequency and a counter. I therefore bracket each call between two direct readings of CLOCK_REALTIME, converted through UnixToFileTime. The value under test has to lie between those readings, with one second of slack on each side. This needs no sleep and no new hook in the platform layer.

The slack is deliberate. SYSTEMTIME stops at milliseconds, so a correct GetSystemTime can land slightly below the first reading. An implementation may also read a coarser clock than the test does. One second absorbs both effects and is still far smaller than the errors worth catching, such as a wrong zone, day or epoch.

GetSystemTime also fills in wDayOfWeek, and converting its fields to a count does not verify that one. The existing cases pass 0 for dates that are not Sundays, and SystemTimeToFileTime accepts them. So I convert the count back with FileTimeToSystemTime and compare the two weekdays. The calendar table already pins the weekday from that direction, which makes it a fair reference.

For GetLocalTime I use the same bracket, shifted by the offset of the zone in force. I pick zones without a summer rule: UTC itself, 330 minutes ahead and 300 minutes behind. The expected offset then does not depend on the day the test runs. A zone with summer time would force the test to work out the current offset by itself, which would only repeat the logic being checked.

The fake clock test sets ticks to 0x100000005 once and sees GetTickCount return 5. That proves truncation, but not that the source is read again on each call. A tick count stored when the source is installed would pass. I move ticks to 0xFFFFFFFF, where GetTickCount must return 0xFFFFFFFF, and then add one millisecond, where it must return 0 while GetTickCount64 returns 0x100000000. Adding one to counter must likewise show up as 123456789013.

The local file time test uses one zone, with offsets of one and two hours. Both are positive and both are whole hours. An implementation that handled the offset as unsigned, or rounded it to hours, could still pass. I turn the loop into a table of zone, UTC time and offset in minutes, and I keep the January and July cases exactly as they are now.

To that table I add a zone five hours behind UTC with its own summer rule, and one at five and a half hours ahead. At noon UTC on 15 July 2021 the western zone reads 08:00, which is 240 minutes less, or 144000000000 units of 100 ns. The half-hour zone reads 17:30 on the same day. Each case also converts back, as the present loop does, so both directions see negative and fractional offsets.

Mid-January and mid-July are months away from any change of offset, so a rule that is off by a few days would still pass. The last Sundays of March and October 2021 are the 28th and the 31st, and under this rule both changes fall at 01:00 UTC. In March, 00:59:59 UTC must become 01:59:59 local and 01:00:00 must become 03:00:00. In October the same two UTC times become 02:59:59 and 02:00:00.

I check those instants from UTC to local only. In October the local hour from 02:00 to 03:00 occurs twice, so the way back has two valid answers. The header does not say which one LocalFileTimeToFileTime picks. Pinning one would turn an implementation detail into a requirement.

The loop in the Unix test converts to FILETIME and back, and compares only seconds and nanoseconds. If both functions used an epoch that was one day off, the round trip would still succeed. I compare the intermediate count with kUnixEpochAsFileTime plus the scaled seconds and nanoseconds. For 1700000000 seconds and 123456700 nanoseconds that is 133444736001234567. For -11644473600 seconds it comes to exactly 0.

The clamp is only tried at -20000000000 seconds, centuries before the limit. Since -11644473600 is the start of 1601, I add -11644473601, the last whole second before it, which must also give 0. In the calendar table I add the millisecond before the Unix epoch, a Wednesday, and the first second that a signed 32-bit time_t cannot hold, on 19 January 2038. Both go through the loop that checks every field and the conversion back.

CompareFileTime is currently tested with a pair whose high parts differ, plus one value against itself. A version that only looked at the high part would pass all three checks. Adding {1, 2} next to the existing {0, 2} leaves the decision to the low part and requires -1 in one order and 1 in the other.

The shared pieces are small: the length of a second and a minute in FILETIME units, a wall clock reading, a conversion from calendar fields to a count, and the bracket check. The zone handling goes through ScopedTimeZone, which I now construct inside the loop, so that each case puts the previous zone back before the next one starts. The seconds and minutes are signed, because western offsets are negative. Adding a negative LONGLONG to a ULONGLONG count wraps to the right result.

@@ -1,5 +1,5 @@
-// Clocks through injected sources, and the FILETIME / SYSTEMTIME / local
-// time conversions.
+// Clocks through injected sources, the current time, and the FILETIME /
+// SYSTEMTIME / local time conversions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -10,6 +10,31 @@
 #include "platform/kernel/time.h"
 
 namespace {
+
+// Lengths of time in FILETIME units of 100 ns. Signed, because offsets west of UTC are negative.
+constexpr LONGLONG kSecond = 10000000;
+constexpr LONGLONG kMinute = 60 * kSecond;
+
+// The wall clock read straight from the C library, as a FILETIME count.
+ULONGLONG WallClock() {
+  timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return platform::FileTimeToU64(platform::UnixToFileTime(now.tv_sec, now.tv_nsec));
+}
+
+// The FILETIME count of calendar fields, which must be valid.
+ULONGLONG CountOf(const SYSTEMTIME& st) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return platform::FileTimeToU64(ft);
+}
+
+// Expects a time taken between two wall clock readings. The second of slack allows for fields that
+// stop at milliseconds and for a coarser clock behind the function under test.
+void ExpectBetween(ULONGLONG value, ULONGLONG before, ULONGLONG after) {
+  EXPECT_GE(value, before - kSecond);
+  EXPECT_LE(value, after + kSecond);
+}
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -34,6 +59,17 @@
   EXPECT_EQ(v.QuadPart, 3579545);
   ASSERT_TRUE(QueryPerformanceCounter(&v));
   EXPECT_EQ(v.QuadPart, 123456789012LL);
+
+  // The source is read on every call, so moving the fake clock moves the readings. One millisecond
+  // past 0xFFFFFFFF the 32-bit count starts again at 0.
+  clock.ticks = 0xFFFFFFFFULL;
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  clock.ticks += 1;
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), 0x100000000ULL);
+  clock.counter += 1;
+  ASSERT_TRUE(QueryPerformanceCounter(&v));
+  EXPECT_EQ(v.QuadPart, 123456789013LL);
 
   clock.frequency = 0;  // a machine without a counter
   // A frequency of 0 makes QueryPerformanceFrequency fail and still write 0 to the output.
@@ -52,6 +88,24 @@
   ASSERT_TRUE(QueryPerformanceCounter(&a));
   ASSERT_TRUE(QueryPerformanceCounter(&b));
   EXPECT_GE(b.QuadPart, a.QuadPart);
+  const ULONGLONG ticks = GetTickCount64();
+  EXPECT_GE(GetTickCount64(), ticks);
+}
+
+TEST_F(TimeTest, SystemTimeFollowsTheWallClock) {
+  FILETIME ft = {};
+  SYSTEMTIME st = {};
+  const ULONGLONG before = WallClock();
+  GetSystemTimeAsFileTime(&ft);
+  GetSystemTime(&st);
+  const ULONGLONG after = WallClock();
+  ExpectBetween(platform::FileTimeToU64(ft), before, after);
+  ExpectBetween(CountOf(st), before, after);
+  // SystemTimeToFileTime does not verify the day of week, so that field needs its own check.
+  ft = platform::U64ToFileTime(CountOf(st));
+  SYSTEMTIME again = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &again));
+  EXPECT_EQ(st.wDayOfWeek, again.wDayOfWeek);
 }
 
 struct CalendarCase {
@@ -63,6 +117,9 @@
   const CalendarCase kCases[] = {
       {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                          // a Monday
       {platform::kUnixEpochAsFileTime, {1970, 1, 4, 1, 0, 0, 0, 0}},  // a Thursday
+      {platform::kUnixEpochAsFileTime - 10000, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      // 2^31 seconds after the Unix epoch, the first that a signed 32-bit time_t cannot hold.
+      {platform::kUnixEpochAsFileTime + 21474836480000000ULL, {2038, 1, 2, 19, 3, 14, 8, 0}},
       {125963012967890000ULL, {2000, 2, 2, 29, 12, 34, 56, 789}},     // a leap day
       {126227807999990000ULL, {2000, 12, 0, 31, 23, 59, 59, 999}},
   };
@@ -135,6 +192,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seconds);
     FILETIME ft = platform::UnixToFileTime(c.seconds, c.nanoseconds);
+    // Checks the count itself, because two matching mistakes would cancel out on the way back.
+    EXPECT_EQ(platform::FileTimeToU64(ft),
+              platform::kUnixEpochAsFileTime + c.seconds * kSecond + c.nanoseconds / 100);
     LONGLONG s;
     LONGLONG ns;
     platform::FileTimeToUnix(ft, &s, &ns);
@@ -147,6 +207,8 @@
   // By contrast with the example above, (1, -100) is one second minus 100 ns, which is 10000000 -
   // 1 units after the epoch. A time far before 1601 clamps to 0 instead of wrapping.
   EXPECT_EQ(platform::FileTimeToU64(platform::UnixToFileTime(-20000000000LL, 0)), 0u);
+  // The last whole second before 1601 is already out of range.
+  EXPECT_EQ(platform::FileTimeToU64(platform::UnixToFileTime(-11644473601LL, 0)), 0u);
 }
 
 // Runs a test body under a time zone and puts the previous one back.
@@ -180,23 +242,78 @@
   // A POSIX TZ rule: standard time is one hour ahead of UTC, and summer time, one further hour,
   // runs from the last Sunday of March to the last Sunday of October. So mid-January uses +1 h and
   // mid-July +2 h.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // 3600 s times 10,000,000 units per second gives one hour in 100 ns units.
-  constexpr ULONGLONG kHour = 36000000000ULL;
-  SYSTEMTIME winter = {2021, 1, 0, 15, 12, 0, 0, 0};
-  SYSTEMTIME summer = {2021, 7, 0, 15, 12, 0, 0, 0};
-  for (const auto& [st, offset] : {std::pair{winter, 1}, std::pair{summer, 2}}) {
-    SCOPED_TRACE(st.wMonth);
-    FILETIME utc;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+  const char* const kEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Five hours behind UTC, four in summer.
+  const char* const kWest = "EST5EDT,M3.2.0,M11.1.0";
+  // Five and a half hours ahead of UTC all year.
+  const char* const kHalfHour = "IST-5:30";
+  struct {
+    const char* tz;
+    SYSTEMTIME utc;
+    LONGLONG minutes;  // local time minus UTC
+  } const kCases[] = {
+      {kEast, {2021, 1, 0, 15, 12, 0, 0, 0}, 60},
+      {kEast, {2021, 7, 0, 15, 12, 0, 0, 0}, 120},
+      {kWest, {2021, 1, 0, 15, 12, 0, 0, 0}, -300},
+      {kWest, {2021, 7, 0, 15, 12, 0, 0, 0}, -240},
+      {kHalfHour, {2021, 1, 0, 15, 12, 0, 0, 0}, 330},
+      {kHalfHour, {2021, 7, 0, 15, 12, 0, 0, 0}, 330},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.tz << ", month " << c.utc.wMonth);
+    ScopedTimeZone zone(c.tz);
+    const FILETIME utc = platform::U64ToFileTime(CountOf(c.utc));
     FILETIME local;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(platform::FileTimeToU64(local), platform::FileTimeToU64(utc) + offset * kHour);
+    EXPECT_EQ(platform::FileTimeToU64(local),
+              platform::FileTimeToU64(utc) + c.minutes * kMinute);
     FILETIME back;
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     // Converting back must use the offset that applied at that instant, giving the original UTC
     // value exactly.
     EXPECT_EQ(platform::FileTimeToU64(back), platform::FileTimeToU64(utc));
+  }
+}
+
+TEST_F(TimeTest, LocalFileTimeChangesOffsetAtTheTransition) {
+  // Under this rule summer time runs from 28 March to 31 October 2021, and both changes fall at
+  // 01:00 UTC. Only the way from UTC is checked: in October one local hour occurs twice.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct {
+    SYSTEMTIME utc;
+    LONGLONG before;  // offset in minutes one second earlier
+    LONGLONG after;   // offset in minutes at that instant
+  } const kCases[] = {
+      {{2021, 3, 0, 28, 1, 0, 0, 0}, 60, 120},
+      {{2021, 10, 0, 31, 1, 0, 0, 0}, 120, 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utc.wMonth);
+    const ULONGLONG change = CountOf(c.utc);
+    FILETIME utc = platform::U64ToFileTime(change - kSecond);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(platform::FileTimeToU64(local), change - kSecond + c.before * kMinute);
+    utc = platform::U64ToFileTime(change);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(platform::FileTimeToU64(local), change + c.after * kMinute);
+  }
+}
+
+TEST_F(TimeTest, GetLocalTimeIsTheWallClockInTheZone) {
+  // Zones without summer time, so the expected offset does not depend on today's date.
+  struct {
+    const char* tz;
+    LONGLONG minutes;  // local time minus UTC
+  } const kZones[] = {{"UTC0", 0}, {"IST-5:30", 330}, {"EST5", -300}};
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    SYSTEMTIME st = {};
+    const ULONGLONG before = WallClock();
+    GetLocalTime(&st);
+    const ULONGLONG after = WallClock();
+    ExpectBetween(CountOf(st), before + z.minutes * kMinute, after + z.minutes * kMinute);
   }
 }
 
@@ -208,6 +325,10 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+  // Equal high parts leave the decision to the low parts.
+  FILETIME c = {1, 2};
+  EXPECT_EQ(CompareFileTime(&b, &c), -1);
+  EXPECT_EQ(CompareFileTime(&c, &b), 1);
 }
 
 }  // namespace
